When a region check on a frame fails, the message names one wrong pixel and nothing more. A single stray pixel and a region that is wrong throughout therefore read the same. The picture saved by ExpectRegions does not show where the mismatches are either.

For a region of more than one pixel, the message should also say how many of its pixels inside the frame are wrong, where they lie and how far off the worst one is. A failing ExpectRegions should save a second picture with those pixels marked. Which checks pass or fail must stay the same.

RegionIs scans a region row by row and returns at the first pixel that has a channel outside the tolerance. The message gives that pixel's position, its value, the expected colour and the tolerance. This is enough to prove that the region is wrong, but it says nothing about the rest of the region, because the scan stops there.

For a pixel test of a shader, the extent of the error is often the most useful clue. One wrong pixel at a corner suggests a rasterisation or rounding difference. A wrong strip along one side suggests geometry that is shifted. A region that is wrong everywhere suggests a wrong colour, blend or uniform. Today all three cases can start at the same pixel and then produce the same message.

Take a region from (0, 0) to (8, 8) with the expected colour (0, 0, 255, 255) and tolerance 2, in a frame where columns 6 and 7 are (0, 0, 0, 255) and the rest is right. The message today is "pixel (6, 0) is (0, 0, 0, 255), expected (0, 0, 255, 255) within 2". If only the pixel at (6, 0) had that value, the text would be identical. With the change, the first case continues with "; wrong pixels: 16 of 64, within [6, 8) x [0, 8), off by up to 255". The second continues with "; wrong pixels: 1 of 64, within [6, 7) x [0, 1), off by up to 255".

The last number separates another pair of cases. If the pixel at (6, 0) is (0, 0, 250, 255) and is the only wrong one, the suffix ends with "off by up to 5". That reads as a tolerance that is slightly too tight, whereas 255 reads as a missing draw. The first wrong pixel alone cannot tell this reliably, since it need not be the worst one.

I keep the existing loop in RegionIs as the one that decides the result, and I gather the summary only after it has found a mismatch. The alternative is a single loop that scans everything and decides at the end. That would change what happens when a region has an early mismatch and also reaches below the frame. Today the early mismatch returns a failure, while a full scan would go on to Frame::At with an index past the end, which probably throws. Keeping the deciding loop also means that a passing check does no extra work.

The summary needs its own rule for regions that reach past an edge. I clip the second scan to the frame's width and height, so it never asks for a pixel outside the frame. The deciding loop does not clip, so it can still find its first mismatch at an x beyond the width. If the clipped scan then finds nothing, the suffix is left out, because "0 of 64" beside a failure would only confuse. The total in the message is still the size of the region as the caller gave it.

A region of one pixel gets no suffix. The message already gives that pixel's position, value and expectation, so a count of 1 of 1 would add only noise. The single-pixel check probably goes through RegionIs, in which case its text stays exactly as it is now.

The comparison itself must not drift between the two scans. Today it is written out as four negated calls to Near, one for each channel. I move it into one helper, Matches, which requires Near to hold for all four channels. That is the same condition with the negation taken outside, so the result for a pixel does not change. Both the deciding loop and the second scan call it, and they cannot disagree about what a wrong pixel is.

The deviation needs the same care with channels that are not checked. Near accepts any value when the expected channel is negative, so such a channel must not contribute to the largest deviation. Without that rule, an alpha of 255 against an expectation of -1 would count as 256 and hide the real error in another channel. Deviation therefore treats it as 0 and takes the maximum over the four channels.

ExpectRegions has the same gap in its picture. It checks all its regions and then saves the frame under the given name if any failed. Someone who opens that picture has to find the regions by their coordinates and compare shades by eye, and a difference of a few levels can hardly be seen. I add a second picture, saved under the same name followed by "_wrong". The plain frame is still saved first under its present name, so anyone who looks for it finds it where it is today.

In the marked picture every wrong pixel of the regions is magenta, and the colour channels of all the other pixels are divided by four. After that division no channel of an unmarked pixel exceeds 63, so magenta, with 255 in red and blue, cannot be confused with something the shader drew. Alpha is set to 255 throughout. The off-screen tests often clear to alpha 0 and the blending writes alphas below 255, so a viewer that honours alpha would otherwise show parts of the picture as transparent.

I choose a separate picture over painting marks into the existing one. The plain frame is the evidence of what was drawn, and marks would destroy the very values that someone wants to inspect. ExpectRegions takes the frame as a const reference in any case, so marking works on a copy. That copy is made only after a failure, so a passing test pays nothing for it.

The counting and the marking both visit the wrong pixels of a region, so they share one small template, ForEachMiss, which takes a callable. It receives a Region, which already holds the four bounds and the colour. RegionIs builds one from its arguments, and ExpectRegions passes its own regions directly. All the helpers stay in unnamed namespaces, so no signature changes and callers compile as before. The only new include is the algorithm header, for std::min and std::max. The comment in ExpectRegions speaks of writing the picture once, so it has to mention both pictures now.

A test could build a small Frame by hand without any device and check the failure message for the count, the box and the deviation. Useful cases are one stray pixel, a wrong strip, an unchecked alpha and a region that crosses the right edge. A one-pixel region should keep its message without the suffix. Existing tests that expect RegionIs to fail, such as the one that looks for a box in the middle of the page view, depend only on the result, and that does not change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,63 @@
 // A negative expectation matches whatever was read, which is how kAny works for a single channel.
 bool Near(int actual, int expected, int tolerance) { return expected < 0 || std::abs(actual - expected) <= tolerance; }
 
+// A pixel matches when each of its channels does.
+bool Matches(Rgba actual, Rgba expected, int tolerance)
+{
+    return Near(actual.r, expected.r, tolerance) && Near(actual.g, expected.g, tolerance) &&
+           Near(actual.b, expected.b, tolerance) && Near(actual.a, expected.a, tolerance);
+}
+
+// How far the worst channel is from its expectation; a channel that is not checked counts as 0.
+int Deviation(Rgba actual, Rgba expected)
+{
+    auto channel = [](int a, int e) { return e < 0 ? 0 : std::abs(a - e); };
+    return std::max({channel(actual.r, expected.r), channel(actual.g, expected.g), channel(actual.b, expected.b),
+                     channel(actual.a, expected.a)});
+}
+
 std::string Text(Rgba c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+// Calls visit(x, y, pixel) for each wrong pixel of the region. Only the part inside the frame is
+// looked at, so a region that reaches past an edge reads neither later rows nor past the end.
+template <typename Visit>
+void ForEachMiss(const Frame& frame, const Region& region, int tolerance, Visit visit)
+{
+    const uint32_t right = std::min(region.x1, frame.width);
+    const uint32_t bottom = std::min(region.y1, frame.height);
+    for (uint32_t y = region.y0; y < bottom; ++y)
+        for (uint32_t x = region.x0; x < right; ++x) {
+            const Rgba p = frame.At(x, y);
+            if (!Matches(p, region.colour, tolerance)) visit(x, y, p);
+        }
+}
+
+// The end of a failure message: how many pixels of the region are wrong, the half-open box around
+// them and the largest deviation. Empty for a region of one pixel, about which the message has
+// said everything, and when no wrong pixel lies inside the frame.
+std::string MissesText(const Frame& frame, const Region& region, int tolerance)
+{
+    const uint64_t all = uint64_t{region.x1 - region.x0} * (region.y1 - region.y0);
+    if (all == 1) return "";
+    uint64_t count = 0;
+    uint32_t left = region.x1, top = region.y1, right = region.x0, bottom = region.y0;
+    int deviation = 0;
+    ForEachMiss(frame, region, tolerance, [&](uint32_t x, uint32_t y, Rgba p) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        deviation = std::max(deviation, Deviation(p, region.colour));
+    });
+    if (count == 0) return "";
+    return "; wrong pixels: " + std::to_string(count) + " of " + std::to_string(all) + ", within [" +
+           std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+           std::to_string(bottom) + "), off by up to " + std::to_string(deviation);
 }
 
 // One table serves all targets of the process. Its pointers are null until the first
@@ -128,16 +182,17 @@
 ::testing::AssertionResult RegionIs(const Frame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Rgba colour,
                                     int tolerance)
 {
-    // Rows are scanned from the top and the first mismatch ends the search, so the message names
-    // the topmost wrong pixel, leftmost in its row. A region with x0 equal to x1 or y0 equal to y1
-    // reads nothing and succeeds.
+    // Rows are scanned from the top and the first mismatch decides the result, so the message names
+    // the topmost wrong pixel, leftmost in its row. Only then is the whole region looked at, for
+    // the summary that ends the message. A region with x0 equal to x1 or y0 equal to y1 reads
+    // nothing and succeeds.
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) {
             const Rgba p = frame.At(x, y);
-            if (!Near(p.r, colour.r, tolerance) || !Near(p.g, colour.g, tolerance) || !Near(p.b, colour.b, tolerance) ||
-                !Near(p.a, colour.a, tolerance))
+            if (!Matches(p, colour, tolerance))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(p)
-                                                     << ", expected " << Text(colour) << " within " << tolerance;
+                                                     << ", expected " << Text(colour) << " within " << tolerance
+                                                     << MissesText(frame, {x0, y0, x1, y1, colour}, tolerance);
         }
     return ::testing::AssertionSuccess();
 }
@@ -166,17 +221,41 @@
     return RegionIs(frame, 0, 0, frame.width, frame.height, colour, 0);
 }
 
+namespace {
+
+// A copy of the frame that shows where the regions fail. Wrong pixels are magenta; the others are
+// darkened to a quarter, so that nothing drawn can be taken for a mark. The copy is opaque, since
+// many frames have an alpha of 0 and would be invisible in a viewer.
+Frame Marked(const Frame& frame, const std::vector<Region>& regions, int tolerance)
+{
+    Frame marked = frame;
+    for (size_t i = 0; i < marked.bytes.size(); ++i)
+        marked.bytes[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : marked.bytes[i] / 4);
+    for (const Region& region : regions)
+        ForEachMiss(frame, region, tolerance, [&marked](uint32_t x, uint32_t y, Rgba) {
+            uint8_t* p = &marked.bytes[(size_t{y} * marked.width + x) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        });
+    return marked;
+}
+
+}  // namespace
+
 void ExpectRegions(const Frame& frame, const std::vector<Region>& regions, const std::string& name, int tolerance)
 {
     // Failures are collected instead of stopping at the first one, so a run reports every wrong
-    // region and writes the picture once.
+    // region and writes its two pictures once: the frame as it is and the one with the marks.
     bool failed = false;
     for (const Region& r : regions) {
         const ::testing::AssertionResult result = RegionIs(frame, r.x0, r.y0, r.x1, r.y1, r.colour, tolerance);
         EXPECT_TRUE(result);
         failed = failed || !result;
     }
-    if (failed) frame.Save(name);
+    if (!failed) return;
+    frame.Save(name);
+    Marked(frame, regions, tolerance).Save(name + "_wrong");
 }
 
 OffscreenTarget::OffscreenTarget(tegl::TVulkan& vulkan, uint32_t width, uint32_t height, bool onScreenTable)
